The camera tests check little of what a camera really sees. The straight-down camera is checked for its direction but not for which way is up. The camera changed by keys is checked at the two key times, not between them or after the last. No test follows a camera or spot whose target moves over time, or checks that a viewport looking through a camera shows the camera's picture at the current time. A wrong roll, interpolation or projection would pass unnoticed. Please cover these cases, keeping the present checks.

The camera tests read the result of a command back from the scene, but they read only a small part of it. A camera has a place, a view direction, a roll about that direction and a field of view, and any of these can be animated. The present checks settle the direction and the values at the key times. I want them to settle the picture too, because that is what somebody who types a camera command cares about.

The first gap is the roll. The camera named Top looks from (0, 0, 10) to the origin, and the comment says that the world's Y takes the place of up there. The only check that follows is on minus row 2, which must be (0, 0, -1). That vector is the same for every roll, so a camera turned by 90 degrees about its line of sight passes. Row 1 is the up axis, and it has to be (0, 1, 0) for the comment to hold.

Straight down is the special case, so I also want a camera that looks down at a slant. From (0, -10, 10) to the origin the direction is (0, 1, -1) before normalising. The up axis must be perpendicular to it and lean towards the world's z, which gives (0, 1, 1) before normalising. The axis to the right is then (1, 0, 0), level in the world. If an implementation used the world's z as row 1 without making it perpendicular to the view, this camera would show it, while Top alone might not.

The second gap is time. In the test that aims a camera again while animating, the field of view is 60 degrees at time 0 and 30 at time 160, and y goes from -10 to -20. The checks read exactly those two times. A track that jumps from one value to the other halfway, or one that runs on past its last key, meets both of them.

Time 80 is halfway, so linear interpolation gives 45 degrees and a y of -15, and the camera still looks along (0, 1, 0) because both keys aim that way. At time 320 the last key holds, so the angle is 30 degrees and y is -20. I also count the keys: two for the field of view and two key times for the transform. If the command set an extra key somewhere, the values could still look right at the times I sample, but the counts would not.

The third gap concerns targets. A free camera keeps its turn in rotation keys, whereas a target camera takes its direction from wherever its target is. At the keys the two agree, so a test that looks only there cannot tell them apart. A mistake that froze the target camera's rotation into keys would go unnoticed.

The numbers need some care here. If the target moved from the origin to (10, -10, 0) while the camera stood at (0, -10, 0), then at time 80 the target would be at (5, -5, 0) and the direction would be (1, 1, 0) before normalising. An even turn from (0, 1, 0) to (1, 0, 0) gives the same direction at its midpoint, so that check would prove nothing. I therefore aim at (20, -10, 0). The target then stands at (10, -5, 0) at time 80, the target camera looks along (10, 5, 0), and the free camera looks along (1, 1, 0), both before normalising.

Both cameras start with the same place and aim and receive the same new aim, which makes the comparison direct. I check that they agree at 0, 160 and 320 and differ at 80 in just this way. In the existing target camera test I also count the nodes at the end. Two nodes mean that aiming again reused the camera and its target, and that the refused line with the misspelt word left nothing behind.

A spot with a target deserves the same treatment, since its link to the target is the same kind of link. Here I move the target node directly instead of running the light command a second time. I do not know from the present tests what a second light line with an existing name does, and I do not want to fix an answer to that by accident. The target goes from (10, 0, 10) to (0, 10, 0), so it is at (5, 5, 5) halfway, and a spot at (0, 0, 10) then looks along (5, 5, -5). None of the three positions lies straight below the light, so the special case for up plays no part.

The last gap is the viewport. That a view names a camera says nothing about its projection. The interface brings a camera view up to date each time it hands the view out, and a view can project a world point and tell how much of the world its width covers. With a field of view of 90 degrees and a distance of 10, the width covers 20 units at the origin, since the tangent of 45 degrees is 1.

That makes the expected pixels simple. The origin falls on the centre of the screen. The point (5, 0, 0) lies at three quarters of the width, and (0, 0, 5) lies a quarter of the width above the centre, because screen y grows downwards. A mirrored or upside-down view fails one of these, and a field of view taken as vertical gives the wrong distances. The point (0, -20, 0) is behind the eye, so its projection must be refused. I express the positions through Width and Height, so the checks do not rest on one screen size, and I allow one pixel for rounding.

The same view must also follow the animation. With a second key at (0, -20, 0) and the angle kept at 90 degrees, the distance is 10, 15 and 20 at times 0, 80 and 160, so the visible widths are 20, 30 and 40. I ask for the view anew after each time command and give it back each time, because handing it out is the moment at which it takes the camera's state. A view stuck at the first pose would answer 20 three times.

I considered a small helper that turns animation on, sets the time, runs a line and turns animation off again. It would save a few lines, but a failure would then no longer point at the command that gave the error. The existing test writes these steps out with an ASSERT_EQ each, and I keep to that form. I also leave its present checks as they are and put the new ones after them.

The opening comment says that the tests look at nodes, controllers and settings. It should name views as well and mention that animated values are read between and after the keys. Only test code changes, so nothing that the commands do is different. All the expectations come from geometry and from the linear tracks that nodes and cameras use. The one to watch on the first run is the pixel check, as it depends on the exact place the view takes for its centre, which the one-pixel tolerance should absorb.

@@ -2,7 +2,8 @@
  * Runs the camera, light, material, viewport and render commands through a session and then reads
  * the result back from the scene through the core interface. A command returns an empty string
  * when it succeeds and its error text when it fails, so the tests compare that string first and
- * look at nodes, controllers and settings afterwards. The scene belongs to the interface and not
+ * look at nodes, controllers, views and settings afterwards. Animated values are also read between
+ * the keys and after the last one. The scene belongs to the interface and not
  * to the session, so later lines and direct checks see what earlier lines made, and the fixture
  * has to reset it around every test.
  */
@@ -86,6 +87,13 @@
     // Straight down: the world's Y takes the place of up.
     ASSERT_EQ(Run("camera Top 0,0,10 0,0,0"), "");
     ExpectNear(-Node("Top")->GetNodeTransform(0).GetRow(2), Point3(0, 0, -1));
+    ExpectNear(Node("Top")->GetNodeTransform(0).GetRow(1), Point3(0, 1, 0));
+    // At a slant the up axis leans with the view, and the axis to the right stays level.
+    ASSERT_EQ(Run("camera Slant 0,-10,10 0,0,0"), "");
+    Matrix3 slant = Node("Slant")->GetNodeTransform(0);
+    ExpectNear(-slant.GetRow(2), Normalize(Point3(0, 1, -1)));
+    ExpectNear(slant.GetRow(1), Normalize(Point3(0, 1, 1)));
+    ExpectNear(slant.GetRow(0), Point3(1, 0, 0));
 }
 
 TEST_F(RenderCommandsTest, ATargetCameraLooksAtItsTargetWhereverItGoes) {
@@ -106,6 +114,32 @@
     // An option the command doesn't know is reported as a bad fov word, since that is the last
     // form it could have had.
     EXPECT_EQ(Run("camera Other 0,-10,0 0,0,0 tarjet"), "\"tarjet\" is not fov=DEG between 0 and 180");
+    // Aiming again reused the camera and its target, and the refused line made no node.
+    EXPECT_EQ(GetCOREInterface()->AllNodes().size(), 2u);
+}
+
+// Both cameras get the same two aims. The free one keeps its turn in keys, the other one looks at
+// wherever its target is, so they agree at the keys and differ between them.
+TEST_F(RenderCommandsTest, BetweenKeysAFreeCameraTurnsEvenlyAndATargetCameraWatchesItsTarget) {
+    ASSERT_EQ(Run("camera Turning 0,-10,0 0,0,0"), "");
+    ASSERT_EQ(Run("camera Watching 0,-10,0 0,0,0 target"), "");
+    ASSERT_EQ(Run("animate on"), "");
+    ASSERT_EQ(Run("time 160"), "");
+    ASSERT_EQ(Run("camera Turning 0,-10,0 20,-10,0"), "");
+    ASSERT_EQ(Run("camera Watching 0,-10,0 20,-10,0"), "");
+    ASSERT_EQ(Run("animate off"), "");
+    for (const char* name : {"Turning", "Watching"}) {
+        INode* cam = Node(name);
+        ASSERT_NE(cam, nullptr) << name;
+        ExpectNear(-cam->GetNodeTransform(0).GetRow(2), Point3(0, 1, 0));
+        ExpectNear(-cam->GetNodeTransform(160).GetRow(2), Point3(1, 0, 0));
+        ExpectNear(-cam->GetNodeTransform(320).GetRow(2), Point3(1, 0, 0));
+    }
+    // Halfway the free camera has made half of its quarter turn. The target is at (10, -5, 0) by
+    // then, which is further round than that.
+    ExpectNear(-Node("Turning")->GetNodeTransform(80).GetRow(2), Normalize(Point3(1, 1, 0)));
+    ExpectNear(Node("Watching.Target")->GetNodeTransform(80).GetTrans(), Point3(10, -5, 0));
+    ExpectNear(-Node("Watching")->GetNodeTransform(80).GetRow(2), Normalize(Point3(10, 5, 0)));
 }
 
 // The first line sets the camera with animation off, the second one changes it at time 160 with
@@ -131,6 +165,14 @@
     EXPECT_NEAR(camera->GetFOV(160), 30.0f * 0.017453292f, 1e-5f);
     EXPECT_NEAR(cam->GetNodeTM(0).GetTrans().y, -10.0f, 1e-4f);
     EXPECT_NEAR(cam->GetNodeTM(160).GetTrans().y, -20.0f, 1e-4f);
+    // One key at time 0 and one at 160: linear between them, and the last value holds afterwards.
+    EXPECT_EQ(camera->NumFOVKeys(), 2);
+    EXPECT_EQ(cam->GetTransformController().KeyCount(), 2);
+    EXPECT_NEAR(camera->GetFOV(80), 45.0f * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(cam->GetNodeTM(80).GetTrans().y, -15.0f, 1e-4f);
+    ExpectNear(-cam->GetNodeTM(80).GetRow(2), Point3(0, 1, 0));
+    EXPECT_NEAR(camera->GetFOV(320), 30.0f * 0.017453292f, 1e-5f);
+    EXPECT_NEAR(cam->GetNodeTM(320).GetTrans().y, -20.0f, 1e-4f);
     ASSERT_EQ(Run("create TestBox"), "");
     EXPECT_EQ(Run("camera TestBox01 0,-10,0 0,0,0"), "node \"TestBox01\" is no camera");
 }
@@ -163,6 +205,23 @@
     auto* material = dynamic_cast<StdMat*>(Node("TestBox01")->GetNodeMaterial());
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetDiffuse(), Color(0, 1, 0));
+}
+
+// The target moves by keys from (10, 0, 10) to (0, 10, 0) and is at (5, 5, 5) halfway. The light
+// has no keys of its own and must turn all the same.
+TEST_F(RenderCommandsTest, ASpotFollowsItsTargetThroughTheTargetsKeys) {
+    ASSERT_EQ(Run("light spot Aimed 0,0,10 target=10,0,10"), "");
+    INode* spot = Node("Aimed");
+    INode* target = Node("Aimed.Target");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(Run("animate on"), "");
+    target->SetNodeTransform(160, TransMatrix(Point3(0, 10, 0)));
+    ASSERT_EQ(Run("animate off"), "");
+    ExpectNear(-spot->GetNodeTransform(0).GetRow(2), Point3(1, 0, 0));
+    ExpectNear(-spot->GetNodeTransform(80).GetRow(2), Normalize(Point3(5, 5, -5)));
+    ExpectNear(-spot->GetNodeTransform(160).GetRow(2), Normalize(Point3(0, 10, -10)));
+    ExpectNear(spot->GetNodeTransform(80).GetTrans(), Point3(0, 0, 10));
 }
 
 TEST_F(RenderCommandsTest, BadWordsGiveErrorsAndChangeNothing) {
@@ -226,6 +285,43 @@
     for (ViewExp* view : views) ip->ReleaseViewport(view);
 }
 
+// With 90 degrees the view is twice as wide as the distance, so 20 units fit its width at the
+// origin when the camera is 10 away.
+TEST_F(RenderCommandsTest, ACameraViewportShowsWhatTheCameraSeesAtTheCurrentTime) {
+    IObjParam* ip = GetCOREInterface();
+    ASSERT_EQ(Run("camera Cam 0,-10,0 0,0,0 fov=90"), "");
+    ASSERT_EQ(Run("viewport 2 camera Cam"), "");
+    ViewExp* view = ip->GetViewport(2);
+    EXPECT_TRUE(view->IsPerspective());
+    const float width = static_cast<float>(view->Width());
+    const float height = static_cast<float>(view->Height());
+    // World x goes to the right and world z up, which is towards smaller y on the screen. One
+    // pixel is left for rounding.
+    Point3 screen;
+    EXPECT_TRUE(view->ProjectToScreen(Point3(0, 0, 0), screen));
+    EXPECT_NEAR(screen.x, width * 0.5f, 1.0f);
+    EXPECT_NEAR(screen.y, height * 0.5f, 1.0f);
+    EXPECT_TRUE(view->ProjectToScreen(Point3(5, 0, 0), screen));
+    EXPECT_NEAR(screen.x, width * 0.75f, 1.0f);
+    EXPECT_TRUE(view->ProjectToScreen(Point3(0, 0, 5), screen));
+    EXPECT_NEAR(screen.y, height * 0.5f - width * 0.25f, 1.0f);
+    // Behind the eye.
+    EXPECT_FALSE(view->ProjectToScreen(Point3(0, -20, 0), screen));
+    ip->ReleaseViewport(view);
+    ASSERT_EQ(Run("animate on"), "");
+    ASSERT_EQ(Run("time 160"), "");
+    ASSERT_EQ(Run("camera Cam 0,-20,0 0,0,0 fov=90"), "");
+    ASSERT_EQ(Run("animate off"), "");
+    // The view takes the camera's state when it is handed out, so it is fetched again each time.
+    const struct { const char* line; float seen; } times[] = {{"time 0", 20.0f}, {"time 80", 30.0f}, {"time 160", 40.0f}};
+    for (const auto& at : times) {
+        ASSERT_EQ(Run(at.line), "");
+        view = ip->GetViewport(2);
+        EXPECT_NEAR(view->WorldWidthAt(Point3(0, 0, 0)), at.seen, 1e-2f) << at.line;
+        ip->ReleaseViewport(view);
+    }
+}
+
 // The second line names no size, so 320 by 200 must survive from the first.
 TEST_F(RenderCommandsTest, RenderSettingsChangeOnlyWhatIsGiven) {
     IObjParam* ip = GetCOREInterface();
